The start-up sweep cannot remove an orphaned body file that carries the read-only attribute, so the file stays in the temporary directory after every start. Such an orphan should be removed and counted like any other; if it still cannot be deleted, it should remain read-only.

For each file that passes its checks, the sweep builds the full path and calls `DeleteFileA` once. Windows refuses that call for a file with `FILE_ATTRIBUTE_READONLY` set. The result is only used to decide whether `removed` goes up, so a read-only orphan is silently passed over. The next start meets the same file with the same attribute and fails in the same way. The sweep exists to clear up bodies that no entry names, so probably nothing else will take this file away later.

The directory search already returns the attributes in `found.dwFileAttributes`, so I can detect the case without another query. I prefer clearing the attribute on the files that have it to retrying after any failed deletion. A sharing violation, for example, has nothing to do with the attribute, and a writable file then still gets exactly the one `DeleteFileA` call it gets today. The attribute handling goes into a small helper beside the other sweep helpers, which keeps the loop short. The checks before the deletion stay as they are, so the choice of files does not change.

Two details need care. If read-only is the only attribute, masking it out leaves 0, and `FILE_ATTRIBUTE_NORMAL` is the documented value for a file with no other attributes, so I pass that instead. If the attribute is cleared but the deletion still fails, perhaps because another program holds the file open, the sweep should not leave the file altered, so the helper sets the old attributes again. If the attribute cannot be cleared at all, the helper returns `FALSE` and the loop goes on to the next file.

Take an orphan `ksm1A.tmp` with attributes 0x21, archive plus read-only. At present `DeleteFileA` fails and `removed` stays at 0. With the change the attributes become 0x20, the deletion succeeds and `removed` becomes 1. With attributes 0x01 the file is first set to `FILE_ATTRIBUTE_NORMAL` and then deleted. The worker ignores the returned count, so only the files on disk differ for it. A test should sweep an old read-only orphan and expect a count of 1 and no file. A second one should hold such a file open without delete sharing, and expect a count of 0 and the read-only attribute still set.

@@ -41,6 +41,23 @@
     return FALSE;
 }
 
+/* Deletes an orphan. Windows refuses to delete a read-only file, so that
+ * attribute is cleared first, and set again when the file stays anyway. */
+static BOOL MailSweepDelete(LPCSTR path, DWORD attributes)
+{
+    BOOL readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+        if (!SetFileAttributesA(path, writable ? writable : FILE_ATTRIBUTE_NORMAL))
+            return FALSE;
+    }
+    if (DeleteFileA(path))
+        return TRUE;
+    if (readOnly)
+        SetFileAttributesA(path, attributes);
+    return FALSE;
+}
+
 DWORD MailQueueSweep(void)
 {
     char dir[MAX_PATH + 1];
@@ -68,7 +85,7 @@
                 lstrlenA(dir) + lstrlenA(found.cFileName) >= MAX_PATH)
                 continue;
             wsprintfA(path, "%s%s", dir, found.cFileName);
-            if (DeleteFileA(path))
+            if (MailSweepDelete(path, found.dwFileAttributes))
                 removed++;
         } while (FindNextFileA(search, &found));
         FindClose(search);
